When a relay loses its upstream, it reconnects with the stream settings it was originally given, even if a configuration reload has changed them since. A new relay URL or listener limit is ignored on every reconnection. The relay should reconnect with the stream's settings as configured when the upstream is lost, and the log should name a changed relay URL. The source's listen URL should use the current stream path, as the authhash already does. A stream that is no longer configured, or has no relay URL, must keep reconnecting as today. If the configuration cannot be read, log a warning and reconnect with the old settings.

A relay stream carries `m_config`, a copy of the stream's settings taken at the hand-over. In `reconnect()` both calls of `scheduleReconnection` pass that copy on, whichever of `relayStart::reconnectNow` and `relayStart::reconnectLater` is chosen. The new connection therefore starts from the same values as the old one, and presumably hands them over again when it succeeds. Nothing in this chain looks at the stream's entry in the configuration, so a relay that reconnects for weeks keeps using the settings from its first start.

The file already recognises half of this problem. `place()` looks the stream up in `g_config.getStreamConfigs()` and takes the authhash from there, and its comment gives the reason: a reload may have changed it since the relay was configured. On the very next line, the same function builds `listenURL` from `m_config.m_urlPath`, which the same reload may have changed as well. So the current authhash is combined with a possibly outdated path.

The relay URL matters most in practice. An operator whose upstream moves to another port edits the relay URL and reloads, and the old upstream goes away soon afterwards. That is when the relay reconnects, and it goes back to the address that has just been shut down. The reload code probably does something of its own about running relays. I still have to check how far that goes, but the reconnection should not depend on it.

The listener limit is a quieter case of the same problem. The store has `updateAuthHash`, which takes a new authhash and a new listener limit from the configuration for a live stream. If a relay then reconnects with its old copy, the old limit probably goes back to the store when the stream is created or reused. Passing on the whole current record avoids having to decide which fields are worth refreshing.

The lookup belongs in one place, because `place()` and `reconnect()` need the same answer. I put it in a file-local function, `currentConfig()`, which takes the handed-over record and returns the record that applies now. It does not need to be a member, since it only uses the record and `g_config`, so the class declaration stays as it is. `place()` then reads both the authhash and the path from a single result.

The obvious alternative is to refresh `m_config` itself at some point during the relay's life. That needs a moment to do it, and `reconnect()` is const. It would also destroy the record of what this relay was started with, which I need in order to tell whether the relay URL has changed. Reading the configuration at the moment of use is simpler, and it is what `place()` already does for the authhash.

Two cases must fall back to the handed-over values. If the stream is no longer configured, `place()` uses the handed-over authhash today and `reconnect()` uses the whole handed-over record, so `currentConfig()` returns that record unchanged. If the stream is configured but has no relay URL, a literal copy would give the next connection nothing to connect to. There I take the current record and keep only the relay URL from the old one, so the relay still goes to the same upstream as today.

One could argue that a removed relay URL should end the relay. That would be a different decision, with consequences for listeners who are waiting for the relay to return, and a relay may also have been started by means other than the stream's own setting. I leave that behaviour alone, because the purpose here is to follow new settings and not to stop relays.

Failure needs care, because `getStreamConfigs()` throws a parse error for a malformed relay URL, and it lists all configured streams at once. A typo in stream 3 could therefore fail the lookup for stream 7. In `place()` such an exception already propagates today, and it continues to do so. In `reconnect()`, however, the surrounding catch would log the error and no new connection would be scheduled. Today the reconnection never reads the stream configurations, so a plain lookup there would turn a typo into a lost relay.

For that reason `reconnect()` goes through a second function, `configForReconnect()`. It starts with the handed-over record, tries to replace it with the current one, and on a standard exception posts a warning and returns the handed-over record. The catch in `reconnect()` keeps its meaning, with memory exhaustion as its likely cause, and its comment now says where an unreadable configuration is handled. The function also posts one information line when the relay URL differs, because otherwise the log would show a relay leaving one upstream and appearing at another without any explanation.

Take stream 7 with a `relayReconnectTime()` of 30 and `m_reconnectedAt` at 1000. It is handed a relay URL on port 8000 and a listener limit of 50, and a reload then sets port 8010 and a limit of 100. The upstream is lost at 1010. Under the present code the elapsed time of 10 is below 30, so `reconnectLater` is scheduled with port 8000 and limit 50. Under the new code the same comparison still chooses `reconnectLater`, but the record holds port 8010 and limit 100, and the log names both URLs.

I considered skipping the delay when the relay URL has changed, since the new upstream has not been tried yet. I decided against it. The documented rule is that a relay reconnects at once unless its previous reconnection was less than the interval ago, and an exception would complicate it to save one interval at most. The settings are read when the reconnection is scheduled, so a reload during the delay takes effect at the reconnection after that one.

For `place()`, suppose the relay was handed the path "/old" and the configuration now says "/new" with a changed authhash. Today the result holds the new authhash and a listen URL ending in "/old". With the shared lookup it holds the new authhash and "/new". Both relay protocols call `place()` when they describe their source to the store, so both benefit without any change of their own. If the stream has been removed from the configuration, the result is the old authhash and "/old", exactly as now.

Tests should check the record that reaches the next connection. The cases are a changed relay URL, a changed listener limit with the same URL, a stream removed from the configuration, and a stream whose relay URL was cleared while its other settings changed. One more test should put a malformed relay URL on a different stream and check that a reconnection is still scheduled with the handed-over record. The choice between waiting and reconnecting at once should be checked on both sides of the interval, to show that it does not depend on the configuration having changed.

@@ -5,6 +5,9 @@
  * m_lastActivity ties these together: receive() sets it, the other two measure idle time from it.
  * A task that ends without an exception lets go of its stream and socket in cleanUp(), from the
  * destructor.
+ * m_config is the stream's configuration as handed over with the relay. A reload may change the
+ * stream afterwards, so place() and reconnect() look it up again through currentConfig() and use
+ * m_config only for what the configuration no longer says.
  */
 #include "protocols/source/relayStream.h"
 
@@ -20,6 +23,49 @@
 #include <cerrno>
 
 using uniString::utf8;
+
+namespace {
+
+// The stream's settings as the configuration holds them now: a reload may have changed them since
+// the relay was handed its copy. Throws what getStreamConfigs() throws.
+config::streamConfig currentConfig(const config::streamConfig &handedOver)
+{
+    const config::streamConfigMap streams = g_config.getStreamConfigs();
+    const auto configured = streams.find(handedOver.m_id);
+    // A stream no longer configured keeps the settings handed over with the relay.
+    if (configured == streams.end())
+        return handedOver;
+    config::streamConfig current = configured->second;
+    // Without a relay URL the next connection would have nowhere to go, so the relay keeps the
+    // one it has; the other settings are still the current ones.
+    if (!current.m_relayUrl.isSet())
+        current.m_relayUrl = handedOver.m_relayUrl;
+    return current;
+}
+
+// The settings the next relay connection starts from: the current ones, or those handed over when
+// the configuration cannot be read.
+config::streamConfig configForReconnect(const config::streamConfig &handedOver, const utf8 &logPrefix)
+{
+    config::streamConfig next = handedOver;
+    try {
+        next = currentConfig(handedOver);
+    } catch (const std::exception &e) {
+        // The streams are listed together, so a relay URL that does not parse fails the look-up
+        // even when it belongs to another stream. That must not cost this stream its relay.
+        Qel_logger::postWarning(logPrefix + " Could not read the current stream configuration: " + e.what() +
+                                "; reconnecting with the previous settings");
+        return next;
+    }
+    // Compared with the configured URL, not with the host in the log prefix, which may be the
+    // result of a redirection.
+    if (!(next.m_relayUrl == handedOver.m_relayUrl))
+        Qel_logger::postInfo(logPrefix + " Relay URL changed from " + handedOver.m_relayUrl.url() + " to " +
+                             next.m_relayUrl.url());
+    return next;
+}
+
+} // namespace
 
 relayStream::relayStream(const relayHandOver &handOver)
     : m_socket(handOver.socket), m_config(handOver.stream), m_host(handOver.host), m_port(handOver.port),
@@ -100,19 +146,22 @@
     try {
         const time_t now = time(nullptr);
         const int interval = g_config.relayReconnectTime();
+        // Read when the reconnection is scheduled: a reload during the wait below takes effect
+        // at the reconnection after this one.
+        const config::streamConfig next = configForReconnect(m_config, m_logPrefix);
         // With an interval of 30 and a reconnection at 1000, a loss at 1010 waits (10 < 30) and
         // one at 1030 reconnects at once. A fresh relay (0) or an interval of 0 does not wait.
         if (m_reconnectedAt != 0 && interval > 0 && now - m_reconnectedAt < interval) {
             Qel_logger::postInfo(m_logPrefix + " Upstream lost again within " + toString(interval) +
                                  " seconds of the last reconnection; reconnecting in " + toString(interval) +
                                  " seconds");
-            scheduleReconnection(m_config, relayStart::reconnectLater, std::move(wait));
+            scheduleReconnection(next, relayStart::reconnectLater, std::move(wait));
         } else {
-            scheduleReconnection(m_config, relayStart::reconnectNow, std::move(wait));
+            scheduleReconnection(next, relayStart::reconnectNow, std::move(wait));
         }
     } catch (const std::exception &e) {
-        // Out of memory at worst; the failure that brought us here still
-        // reaches the runner.
+        // Out of memory at worst, since configForReconnect() deals with a configuration that
+        // cannot be read; the failure that brought us here still reaches the runner.
         Qel_logger::postError(m_logPrefix + " Could not start a new relay connection: " + e.what());
     }
 }
@@ -181,13 +230,11 @@
 
 relayStream::streamPlace relayStream::place() const
 {
-    // The authhash as the configuration holds it now: a reload may have
-    // changed it since the relay was configured.
-    const config::streamConfigMap streams = g_config.getStreamConfigs();
-    // A stream no longer configured falls back to the authhash handed over with the relay.
-    const auto configured = streams.find(m_config.m_id);
+    // The authhash and the path as the configuration holds them now: a reload
+    // may have changed either since the relay was configured.
+    const config::streamConfig current = currentConfig(m_config);
     streamPlace where;
-    where.authHash = configured != streams.end() ? configured->second.m_authHash : m_config.m_authHash;
-    where.listenURL = urlComponents(utf8(), toString(g_config.portBase()), m_config.m_urlPath);
+    where.authHash = current.m_authHash;
+    where.listenURL = urlComponents(utf8(), toString(g_config.portBase()), current.m_urlPath);
     return where;
 }
